The FileOpening tests leave parts of the contract in FileOpening.h unchecked. No test reads from a file that was opened, so a file that opens at the wrong place or yields nothing would pass. Sockets are not tried, nor are links to anything but a regular file. The permission case does not check that the file stays closed, and nothing checks that refusing a pipe leaves no reader behind. For isMadeUpByTheKernel, an empty stored file and a file under /sys are missing. Please cover these cases, keep the existing checks, and leave the production code alone.

The header promises more than these tests hold it to. It says that regular files and the null device are opened, that a pipe, a socket or any other device is NotRegular, and that files below /proc and /sys are recognised as made up by the kernel. The code behind it handles names that strangers choose, so a silent regression there could mean a program that hangs or reads something it should have refused. I want the tests to follow the header's own list more closely.

The first gap comes from the shape of troubleWith. It opens the path, compares isOpen() with the reported trouble, and returns the trouble. The QFile is local, so its contents are gone by the time a test sees the result. Suppose openWithoutWaiting read a few bytes to inspect a file and did not seek back. For a file holding "text", troubleWith would still return FileTrouble::None and the present check would pass. With a check on readAll(), the same fault gives something shorter than "text", and the test fails.

I could make troubleWith return the contents as well, but most of its callers deal with refusals, where there are no contents. A second small helper, expectContents, is clearer: it asserts that the open succeeds, then compares readAll() with the expected bytes. It needs ASSERT_EQ, because reading from a file that did not open would only add a confusing second failure, and a void function permits that macro. Both helpers stream the path into the failure message, so a failing case can be identified.

The contents worth comparing are those of the regular file, of the link to it, of the null device and of an empty regular file. The header calls the null device an empty file, so reading it should give an empty QByteArray, exactly as a file written with no bytes does. The empty regular file also shows that a size of zero is no reason for a refusal.

Links are the second gap. The existing assertion shows that a link to a regular file is followed, but a stranger can equally name a link to a directory or a device. An implementation that examined the link instead of its target might report the wrong trouble, or open something that it should refuse. I expect a link to have the same result as its target: None for /dev/null, Directory for the temporary directory, NotRegular for /dev/zero, and Missing for a target that does not exist. The last case fits the header's description of Missing, since following the link finds nothing. I leave out link cycles, because the header does not say which trouble they should give.

These four cases differ only in target and expectation, so a lambda inside the new test creates the link and passes it to troubleWith. Each link gets its own name, which avoids removing one before making the next. Going through troubleWith also means that each case checks whether the file is open or closed as it should be.

The pipe case has a subtler hole. isOpen() speaks for the QFile only, so if the function opened a descriptor to inspect the pipe and forgot to close it, the QFile would still be closed and NotRegular would still come back. A FIFO offers a direct way to detect this: opening it with O_WRONLY and O_NONBLOCK fails with ENXIO when nobody has it open for reading. After a clean refusal that open returns -1 with ENXIO, whereas a leaked read descriptor would make it succeed. I save errno right after the call, before any assertion can disturb it. This needs fcntl.h for the flags and cerrno for the error number.

For the socket, I could bind a real one, but that brings in the socket headers and the length limit on socket addresses, which a deep temporary directory might exceed. On Linux, mknod with S_IFSOCK creates the same kind of directory entry without special privileges, and sys/stat.h is already included for mkfifo. Nobody has to listen on it, since the kind of file alone should decide the result, which is NotRegular.

The permission test calls openWithoutWaiting directly because it also needs errorString(), and so it bypasses the isOpen() comparison in troubleWith. One EXPECT_FALSE(file.isOpen()) closes that hole, and the check on "Permission denied" stays as it is.

For isMadeUpByTheKernel, the stored file tried today contains "text", so a shortcut that treated a size of zero as the sign of a kernel file would pass both it and /proc/self/status. An empty stored file exposes that shortcut, since the answer must be false. The /sys case goes in a test of its own, because the existing test is skipped when /proc is absent, and that should not hide /sys. I use /sys/kernel/uevent_seqnum, which is normally readable by everyone, and skip the test where it does not exist, as some containers may lack it.

@@ -8,6 +8,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,15 @@
     return trouble;
 }
 
+// Checks that the file opens and that reading starts at its first byte and reaches its end.
+void expectContents(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    ASSERT_EQ(openWithoutWaiting(file, QIODevice::ReadOnly), FileTrouble::None)
+        << path.toStdString();
+    EXPECT_EQ(file.readAll(), contents) << path.toStdString();
+}
+
 TEST(FileOpening, OpensRegularFilesAndTheNullDevice)
 {
     const TemporaryModel files;
@@ -37,6 +49,30 @@
     ASSERT_TRUE(QFile::link(path, link));
     // A symbolic link to a regular file is followed.
     EXPECT_EQ(troubleWith(link), FileTrouble::None);
+    expectContents(path, "text");
+    expectContents(link, "text");
+    // The null device reads like a file without contents.
+    expectContents(QStringLiteral("/dev/null"), QByteArray());
+    expectContents(files.write(QStringLiteral("empty"), QByteArray()), QByteArray());
+}
+
+TEST(FileOpening, JudgesALinkByWhatItLeadsTo)
+{
+    const TemporaryModel files;
+    const auto troubleThroughLink = [&files](const QString &name, const QString &target) {
+        const QString link = files.path(name);
+        EXPECT_TRUE(QFile::link(target, link));
+        return troubleWith(link);
+    };
+    EXPECT_EQ(troubleThroughLink(QStringLiteral("toNull"), QStringLiteral("/dev/null")),
+              FileTrouble::None);
+    EXPECT_EQ(troubleThroughLink(QStringLiteral("toDirectory"), files.directory()),
+              FileTrouble::Directory);
+    EXPECT_EQ(troubleThroughLink(QStringLiteral("toZero"), QStringLiteral("/dev/zero")),
+              FileTrouble::NotRegular);
+    // The link itself exists, but there is nothing to open behind it.
+    EXPECT_EQ(troubleThroughLink(QStringLiteral("toNone"), files.path(QStringLiteral("none"))),
+              FileTrouble::Missing);
 }
 
 TEST(FileOpening, SaysWhyAnythingElseIsNotOpen)
@@ -52,6 +88,14 @@
     // back with NotRegular instead.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_EQ(troubleWith(pipe), FileTrouble::NotRegular);
+    // No descriptor is left behind: a writer that does not wait finds nobody reading.
+    const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+    const int reason = errno;
+    EXPECT_EQ(writer, -1);
+    EXPECT_EQ(reason, ENXIO);
+    const QString socket = files.path(QStringLiteral("socket"));
+    ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(troubleWith(socket), FileTrouble::NotRegular);
 }
 
 TEST(FileOpening, AFileThatMayNotBeReadKnowsWhy)
@@ -65,6 +109,7 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
     QFile file(path);
     EXPECT_EQ(openWithoutWaiting(file, QIODevice::ReadOnly), FileTrouble::Unreadable);
+    EXPECT_FALSE(file.isOpen());
     // The error string keeps the reason the system gave.
     EXPECT_EQ(file.errorString(), QStringLiteral("Permission denied"));
 }
@@ -75,6 +120,11 @@
     QFile stored(files.write(QStringLiteral("a"), "text"));
     ASSERT_EQ(openWithoutWaiting(stored, QIODevice::ReadOnly), FileTrouble::None);
     EXPECT_FALSE(isMadeUpByTheKernel(stored));
+    // Files under /proc mostly report a size of zero, but that alone does not make a file one of
+    // them.
+    QFile empty(files.write(QStringLiteral("empty"), QByteArray()));
+    ASSERT_EQ(openWithoutWaiting(empty, QIODevice::ReadOnly), FileTrouble::None);
+    EXPECT_FALSE(isMadeUpByTheKernel(empty));
 
     QFile madeUp(QStringLiteral("/proc/self/status"));
     // Files under /proc are made by the kernel as they are read; without /proc there is none to
@@ -90,4 +140,15 @@
     EXPECT_FALSE(isMadeUpByTheKernel(led));
 }
 
+// Apart from the test above, which is skipped without /proc.
+TEST(FileOpening, FilesUnderSysAreKnownToo)
+{
+    const QString path = QStringLiteral("/sys/kernel/uevent_seqnum");
+    if (!QFileInfo::exists(path))
+        GTEST_SKIP() << "no " << path.toStdString();
+    QFile madeUp(path);
+    ASSERT_EQ(openWithoutWaiting(madeUp, QIODevice::ReadOnly), FileTrouble::None);
+    EXPECT_TRUE(isMadeUpByTheKernel(madeUp));
+}
+
 } // namespace
